The tests for opening the launcher's own files and other files leave out several things that can stand at a path: an empty file, a link to another link, a link to a FIFO, a socket, and a link whose target is missing. They also check too little. The snapshot of the outside folder covers two known files, so a stray new file there goes unnoticed. No check says that a refused path keeps its kind, that a created file counts as the launcher's own, or that text appended through a link reaches its target. Please cover these, since this is where a mistake would damage somebody else's files.

The rule behind these tests is that only a regular file is ever read or written, and that a link never leads from one of the launcher's own names to a file elsewhere. The table already holds nine kinds of thing at the path, but every readable kind in it has text behind it, and every link in it goes in one step to something that exists. I want to extend the table to kinds that take a different route through the checks, and to sharpen what is asserted for each kind.

The first gap is the empty file. The current assertions hard-code the string "kept" and the size 4, so an own file without bytes cannot be a row at all. It would fail on `ReadAll` returning "" and on a size of 0, although both answers are right. An empty file is an ordinary state for a log or a partial download, and an opener that treated size 0 as failure would pass today.

I therefore give `Case` a `text` member that holds what a reader gets, and derive the expectations from it. For the existing own file the text is "kept", so the expected size is still 4 and the text after appending is still "kept and more". For the empty file the text is "", the expected size is 0, and appending leaves " and more".

The size check needs one more adjustment. `size` starts at 0 today, which is also the right answer for an empty file, so a function that returned true without setting it would go unnoticed. I start it at 99 when the case is an own file. For refused cases it still starts at 0 and is still expected to be 0, because the header does not promise what happens to the argument on failure, and I do not want to assert more than the present check does.

The same `text` member improves the check on `OpenStdioFile`. At present that check only compares whether the stream is null, so a stream on the wrong file would satisfy it. With the text in the table, a link to the file elsewhere must yield "victim", and so must the second hard link and the link to a link. The rows that nobody can read carry an empty text that is never compared with anything read.

The new kinds that fit the table are the link to a link, the link to a FIFO and the socket. The link to a link must be refused as an own file, but `OpenStdioFile` follows it, since the header says that a link is followed. The link to a FIFO matters because a plain look at the path sees a link, and only the followed look sees the FIFO. The socket is one more thing that is not a regular file, so both openers must refuse it.

I make the socket node with `mknod` and `S_IFSOCK` rather than with `socket` and `bind`. That needs no further header, it leaves no descriptor to close, and it avoids the short limit on the length of a socket address, which a long temporary directory could exceed. `Put` returns false when the node cannot be made, in the same way as it does for the device.

The link whose target is missing does not belong in the table. The table is also used for `OpenStdioFile` in "ab" mode, which creates a missing file, and through such a link it may well create the target elsewhere. The header does not settle that, so I should not fix an answer to it here. For the launcher's own files the contract is clear, because creating removes a link as a link. I keep this kind in `Standing` with a comment and give it a test that uses only `OpenOwnFile` and `OwnFileSize`.

That test exposes the weakness of `Elsewhere`. Today it returns a map with exactly two entries, "victim" and "a". Suppose creation followed the link and made elsewhere/missing: the map before and the map after would both still hold those two entries with the same bytes, so a comparison would pass. I rewrite it to walk the whole folder, so the map afterwards would have an additional "elsewhere/missing" entry and the comparison would fail.

Walking the folder has its own trap, because elsewhere now contains a FIFO from one case on, and reading it as a file could hang the test. The snapshot therefore asks whether an entry is a link first and records its target, reads bytes only from a regular file, and records just the kind of anything else. `recursive_directory_iterator` does not follow links to directories by default, so a link cannot lead the walk out of the folder.

Refusal should also mean that the thing at the path is left alone. Nothing currently asserts that at the end of the read and append checks, so an opener that deleted a FIFO and then returned null would pass. I record the type from `symlink_status` before the calls and compare it afterwards. This also covers the case with nothing there, where the type must remain not found. In the `OpenStdioFile` test I exempt that one case, because there the append mode is meant to create the file.

For creation, the current assertions look at the result through the filesystem library: a regular file, one hard link, and the text "new". What the launcher needs next is that its own functions accept the file. I add that `OwnFileSize` returns true with 3 for the text "new", and that `OpenOwnFile` with `kRead` gives the same text back. This ties the two sides of the contract together for every kind that was replaced.

The last missing piece is writing through a link with `OpenStdioFile`. The table test only opens for appending and writes nothing, which is right there, because nothing elsewhere may change. A separate test appends "+" through the direct link and then through the link to a link. The victim should read "victim+" after the first write and "victim++" after the second, so a write that landed in a new file at the link's own name would be caught.

The FIFO and the intermediate link are made inside `Put`, together with the link that points to them. I considered making them in the fixture's constructor, but then a system without FIFOs would have trouble in every test instead of in one case. The price is that `Put` can make each of these two kinds only once in a test, since the second `mkfifo` or `symlink` would find its name taken. Each test gets a fresh directory and needs each kind once, so I accept that and say so in a comment.

@@ -35,6 +35,11 @@
     kDevice,
     kLinkToADevice,
     kDirectory,
+    kEmptyOwnFile,
+    kLinkToALink,
+    kLinkToAFifo,
+    kSocket,
+    kDanglingLink,  // not among kCases: OpenStdioFile may make the missing target
 };
 
 struct Case {
@@ -42,18 +47,23 @@
     Standing standing;
     bool own;       // a file of the launcher's own: read, appended to and measured
     bool anyReads;  // OpenStdioFile reads it (a link followed to a regular file)
+    const char* text;  // what a reader gets, where anything may read it
 };
 
 const Case kCases[] = {
-    {"nothing", Standing::kNothing, false, false},
-    {"a file of its own", Standing::kOwnFile, true, true},
-    {"a link to a file elsewhere", Standing::kLinkToAFile, false, true},
-    {"a link to a directory elsewhere", Standing::kLinkToADirectory, false, false},
-    {"a second hard link of a file elsewhere", Standing::kHardLink, false, true},
-    {"a FIFO", Standing::kFifo, false, false},
-    {"a device", Standing::kDevice, false, false},
-    {"a link to a device", Standing::kLinkToADevice, false, false},
-    {"a directory", Standing::kDirectory, false, false},
+    {"nothing", Standing::kNothing, false, false, ""},
+    {"a file of its own", Standing::kOwnFile, true, true, "kept"},
+    {"an empty file of its own", Standing::kEmptyOwnFile, true, true, ""},
+    {"a link to a file elsewhere", Standing::kLinkToAFile, false, true, "victim"},
+    {"a link to a link to a file elsewhere", Standing::kLinkToALink, false, true, "victim"},
+    {"a link to a directory elsewhere", Standing::kLinkToADirectory, false, false, ""},
+    {"a second hard link of a file elsewhere", Standing::kHardLink, false, true, "victim"},
+    {"a FIFO", Standing::kFifo, false, false, ""},
+    {"a link to a FIFO", Standing::kLinkToAFifo, false, false, ""},
+    {"a socket", Standing::kSocket, false, false, ""},
+    {"a device", Standing::kDevice, false, false, ""},
+    {"a link to a device", Standing::kLinkToADevice, false, false, ""},
+    {"a directory", Standing::kDirectory, false, false, ""},
 };
 
 class OwnFileTest : public TempDirTest {
@@ -85,6 +95,20 @@
                 return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;  // the zero device
             case Standing::kLinkToADevice:
                 return symlink("/dev/zero", path.c_str()) == 0;
+            case Standing::kEmptyOwnFile:
+                dir.WriteFile(relative, "");
+                return true;
+            // The next two make what they link to as well, so each can be put only once in a test.
+            case Standing::kLinkToALink:
+                return symlink(dir.Path("elsewhere/victim").c_str(), dir.Path("elsewhere/alias").c_str()) == 0 &&
+                       symlink(dir.Path("elsewhere/alias").c_str(), path.c_str()) == 0;
+            case Standing::kLinkToAFifo:
+                return mkfifo(dir.Path("elsewhere/pipe").c_str(), 0666) == 0 &&
+                       symlink(dir.Path("elsewhere/pipe").c_str(), path.c_str()) == 0;
+            case Standing::kSocket:
+                return mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0;
+            case Standing::kDanglingLink:
+                return symlink(dir.Path("elsewhere/missing").c_str(), path.c_str()) == 0;
             case Standing::kDirectory:
                 dir.WriteFile(relative + "/inside", "inside");
                 return true;
@@ -92,8 +116,21 @@
         return false;
     }
 
+    // Everything under elsewhere/ by name: a link with its target, a file with its bytes, and of
+    // anything else only the kind, so that a FIFO there is never opened.
     std::map<std::string, std::string> Elsewhere() const {
-        return {{"victim", dir.ReadFile("elsewhere/victim")}, {"a", dir.ReadFile("elsewhere/folder/a")}};
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path() / "elsewhere")) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                entries[name] = "file: " + dir.ReadFile(name);
+            } else {
+                entries[name] = "kind " + std::to_string(static_cast<int>(entry.symlink_status().type()));
+            }
+        }
+        return entries;
     }
 
     // Runs `check` on data/name with each case's kind standing there; nothing elsewhere may change.
@@ -114,22 +151,24 @@
 
 TEST_F(OwnFileTest, OnlyAFileOfItsOwnIsReadAppendedToOrMeasured) {
     ForEachCase([&](const Case& c, const std::string& path) {
+        const fs::file_type stood = fs::symlink_status(path).type();
         Stream read = Owned(OpenOwnFile(path, OwnFileAccess::kRead));
         EXPECT_EQ(read != nullptr, c.own);
         if (read) {
-            EXPECT_EQ(ReadAll(read.get()), "kept");
+            EXPECT_EQ(ReadAll(read.get()), c.text);
         }
         read.reset();
-        std::uint64_t size = 0;
+        std::uint64_t size = c.own ? 99u : 0u;  // wrong at first, so that an empty file must set it
         EXPECT_EQ(OwnFileSize(path, size), c.own);
-        EXPECT_EQ(size, c.own ? 4u : 0u);
+        EXPECT_EQ(size, c.own ? std::string(c.text).size() : 0u);
         Stream appended = Owned(OpenOwnFile(path, OwnFileAccess::kAppend));
         EXPECT_EQ(appended != nullptr, c.own);
         if (appended) {
             EXPECT_TRUE(WriteText(appended.get(), " and more"));
             appended.reset();
-            EXPECT_EQ(dir.ReadFile("data/name"), "kept and more");
-        }
+            EXPECT_EQ(dir.ReadFile("data/name"), std::string(c.text) + " and more");
+        }
+        EXPECT_EQ(fs::symlink_status(path).type(), stood);
     });
 }
 
@@ -143,18 +182,64 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         EXPECT_EQ(fs::hard_link_count(path), 1u);
         EXPECT_EQ(dir.ReadFile("data/name"), "new");
+        // What was made is itself a file of the launcher's own.
+        std::uint64_t size = 0;
+        EXPECT_TRUE(OwnFileSize(path, size));
+        EXPECT_EQ(size, 3u);
+        Stream read = Owned(OpenOwnFile(path, OwnFileAccess::kRead));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(ReadAll(read.get()), "new");
     });
 }
 
 TEST_F(OwnFileTest, AnyOtherFileOpensOnlyWhenItIsARegularFileALinkFollowed) {
     ForEachCase([&](const Case& c, const std::string& path) {
+        const fs::file_type stood = fs::symlink_status(path).type();
         Stream read = Owned(OpenStdioFile(path, "rb"));
         EXPECT_EQ(read != nullptr, c.anyReads);
+        if (read) {
+            EXPECT_EQ(ReadAll(read.get()), c.text);
+        }
         read.reset();
         // Writing creates a missing file; anything but a regular file it leaves alone.
         Stream written = Owned(OpenStdioFile(path, "ab"));
         EXPECT_EQ(written != nullptr, c.anyReads || c.standing == Standing::kNothing);
+        if (c.standing != Standing::kNothing) {
+            EXPECT_EQ(fs::symlink_status(path).type(), stood);
+        }
     });
 }
 
+TEST_F(OwnFileTest, ADanglingLinkIsRefusedAndCreatingReplacesItNotItsTarget) {
+    fs::create_directories(dir.path() / "data");
+    ASSERT_TRUE(Put("data/name", Standing::kDanglingLink));
+    const std::string path = dir.Path("data/name");
+    const auto before = Elsewhere();
+    std::uint64_t size = 0;
+    EXPECT_EQ(Owned(OpenOwnFile(path, OwnFileAccess::kRead)), nullptr);
+    EXPECT_EQ(Owned(OpenOwnFile(path, OwnFileAccess::kAppend)), nullptr);
+    EXPECT_FALSE(OwnFileSize(path, size));
+    EXPECT_TRUE(fs::is_symlink(path));
+
+    Stream created = Owned(OpenOwnFile(path, OwnFileAccess::kCreate));
+    ASSERT_NE(created, nullptr);
+    created.reset();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(Elsewhere(), before);
+}
+
+TEST_F(OwnFileTest, AnyOtherFileIsAppendedToThroughItsLinks) {
+    fs::create_directories(dir.path() / "data");
+    std::string expected = "victim";
+    for (const Standing standing : {Standing::kLinkToAFile, Standing::kLinkToALink}) {
+        ASSERT_TRUE(Put("data/name", standing));
+        Stream written = Owned(OpenStdioFile(dir.Path("data/name"), "ab"));
+        ASSERT_NE(written, nullptr);
+        EXPECT_TRUE(WriteText(written.get(), "+"));
+        written.reset();
+        expected += "+";
+        EXPECT_EQ(dir.ReadFile("elsewhere/victim"), expected);
+    }
+}
+
 }  // namespace
